The checks made when Update is clicked do not always match what is then sent. The option and read-back boxes stay editable during the echo test, and a change made there goes into the job, although the files were checked for the earlier option. Also, when a killed build has not yet renamed all its images into place, the user is told that files are missing, although that build could be finished. An update should use the option and read-back set at the click, and an unfinished build should be completed before missing images are reported.

Btn_UpdateClick works in a fixed order: it checks the files, echo-tests the address, stores the choices, writes the job and runs the updater. The order is sensible, because the updater would otherwise meet a missing file half-way through the device. The checks are only worth something, though, if they look at the same update that is sent afterwards. I see two ways in which they do not.

The first is about when the controls are read. reportMissingFiles builds its job from CB_Update_Options and CB_Update_Option_Read_Back before the echo test. After the test, Btn_UpdateClick reads both controls again to fill UpdateOptionIndex and UpdateReadBack. The comment in between says that the fields stay editable while the test runs. The address is protected, because it is copied into target beforehand, but the option and the read-back flag have no such protection.

The echo test can last up to five seconds and processes events during that time, so a change in the combo box is quite possible. Suppose the option index is 1, firmware, at the click, and the user switches it to 2, configuration, while the echo is pending. Under the present lines the firmware files are checked, index 2 is stored, and writeJob writes a job for the configuration images. Nobody has checked whether those images exist or whether they come from one build. With the new lines index 1 is stored and the job sends the firmware that was checked. The combo box still shows 2, and that selection applies to the next click.

The second way is the order of the two checks. reportMissingFiles runs before reportMixedImages, and the latter is where a build killed between its renames gets finished, through settleImageSet. A build killed part of the way through a first run leaves images.journal in the bin folder, and some images are not yet under their final names. The missing-file check then stops the click before anything can finish the renames.

Take a bin folder that holds bank.bin and the journal, while bank_ESP32_1.bin and bank_ESP32_2.bin still wait to be renamed. With option index 2, the present lines show an error naming those two files, and the update ends there. The user would probably build again, although the journal records everything needed to complete the set. With the new lines the journal is noticed first, the renames are finished, both files are there when reportMissingFiles looks for them, and the click goes on to the echo test.

For the first problem I take one UpdateChoices value, picked, at the top of Btn_UpdateClick. It holds the address, the option and the read-back flag, is used for the echo test, and is assigned to choices() once the device has answered. This extends to all three values what target already does for the address. No events are processed between taking picked and the checks that follow, so they read the same control values. I could instead disable the two controls during the test, but that contradicts the stated behaviour that the fields stay editable, and it would not cover a value set from code. Repeating the checks after the echo test would also work, but it could send an option the user had not set when clicking.

For the second problem, simply swapping the two checks is tempting. However, settleImageSet takes the folder's lock, and I would have to check how it behaves when there is no bin folder at all. It could also replace the list of missing files with a different message in cases that have nothing to do with a killed build. So I settle first only when the journal exists, which a small helper, buildLeftUnfinished, tests. Without a journal the order stays exactly as it is today. The helper uses the overload of std::filesystem::exists that takes an error code, so an unreadable folder counts as having no journal and the existing checks report what they find.

With a journal present, reportMixedImages can run twice in one click. That is harmless, since the second call finds the renames done and only checks the set again. reportMixedImages probably leaves the images alone when the option does not send the configuration, so a firmware update should not touch the bin folder even if a journal is there; that condition is worth confirming in a test.

Some messages change when a journal exists. If it cannot be finished, or a build is writing the folder at that moment, the user now gets the error about the images instead of a list of missing files. That is the more useful message, because the unfinished build is the cause. If the renames succeed but a firmware file is missing, the missing-file error still appears, now naming only what is really absent, and the images remain completed.

The job is currently put together from separate values in three places: the missing-file check, writeJob and runUpdater. I let all three go through one function, jobOf, which turns an UpdateChoices into an UpdateJob. The job file and the deployment entry then both come from the choices stored from picked, and the check uses the same conversion for the values in the fields. The comments at the top and in writeJob that describe where the values come from need to follow. The members keep their signatures, so nothing declared elsewhere has to change.

A failed echo test must still leave the stored choices alone, and it does, because picked is a local value that is assigned only after Send_Ping returns true. An option index of -1, meaning no selection, passes through picked unchanged, as it does today.

Tests should pin down both cases. In the first, a fake echo client changes the option and the read-back box during the echo; the stored choices and the job file must carry the values from the click. In the second, the bin folder holds a journal and images not yet renamed; the click must complete them and reach the echo test without a missing-file error. A third case, with an image missing and no journal, should confirm that the file is still named and that no echo is sent.

@@ -1,9 +1,10 @@
 /*
  * TFBoot stacks four full-width panels: title, address fields, update options and buttons. Their
  * texts come from catalogue numbers in Set_Lang, and FormShow fills the fields from the stored
- * choices. A click on Update first checks that the job's files exist and that no half-renamed
- * image set would be sent. It then echo-tests the typed address, stores the choices, writes the
- * job file, runs the updater process while showing the time waited, reports how it ended and
+ * choices. A click on Update takes the address, option and read-back as they stand, finishes the
+ * images of a killed build, and checks that the job's files exist and that no half-renamed image
+ * set would be sent. It then echo-tests the address, stores the choices taken at the click, writes
+ * the job file, runs the updater process while showing the time waited, reports how it ended and
  * appends a deployment record. busy_ is set during the echo test and the updater wait, and it
  * blocks closing and a second start.
  */
@@ -78,6 +79,20 @@
     widget->setObjectName(name);
     widget->setGeometry(geometry);
     return widget;
+}
+
+// The job that sends `picked` for the active configuration. The check for missing files, the job
+// file and the deployment record all build their job here, so equal choices always mean equal jobs.
+UpdateJob jobOf(const UpdateEnvironment& environment, const UpdateChoices& picked) {
+    return UpdateJob{environment.masterDir, environment.projectDir, picked.LastIpAddress,
+                     picked.UpdateOptionIndex, picked.UpdateReadBack};
+}
+
+// True when the bin folder holds the journal of a build that has not renamed all its images yet. A
+// folder that cannot be looked into counts as having none; the checks of the files then report it.
+bool buildLeftUnfinished(const std::filesystem::path& projectDir) {
+    std::error_code ignored;
+    return std::filesystem::exists(projectDir / kBinFolder / kImageSetJournalFile, ignored);
 }
 
 } // namespace
@@ -237,20 +252,24 @@
     // Events are processed during the echo test and the updater wait, so a click can arrive while
     // busy. Such a click is ignored.
     if (busy_) return;
+    // The fields stay editable while the echo test runs, so all three values are taken here. What
+    // is changed during the test counts for the next click, because the checks below have not seen
+    // it.
+    const UpdateChoices picked{typedAddress(), CB_Update_Options->currentIndex(),
+                               CB_Update_Option_Read_Back->isChecked()};
+    // A killed build may have images still waiting for their final names. They are put in place
+    // before the files are looked for, or they would be reported as missing.
+    if (buildLeftUnfinished(environment_.projectDir) && reportMixedImages()) return;
     // The updater would meet a missing file only half-way through the device; nothing is asked of
     // the device until every file is there.
     if (reportMissingFiles() || reportMixedImages()) return;
-    // The fields stay editable while the test runs; the job names the address that answered.
-    const std::string target = typedAddress();
-    if (!Send_Ping(target)) {
+    if (!Send_Ping(picked.LastIpAddress)) {
         reportNoAnswer(lastPing_);
         return;
     }
     // The choices change only after the device answered. A failed test leaves the last address as
     // it was.
-    choices().LastIpAddress = target;
-    choices().UpdateOptionIndex = CB_Update_Options->currentIndex();
-    choices().UpdateReadBack = CB_Update_Option_Read_Back->isChecked();
+    choices() = picked;
     // writeJob builds its job from choices, so the choices must be stored first.
     if (writeJob()) runUpdater();
 }
@@ -289,8 +308,9 @@
 bool TFBoot::reportMissingFiles() {
     // The job comes from the fields, not the choices, because the choices are updated only after
     // the echo test.
-    const UpdateJob job{environment_.masterDir, environment_.projectDir, typedAddress(),
-                        CB_Update_Options->currentIndex(), CB_Update_Option_Read_Back->isChecked()};
+    const UpdateJob job =
+        jobOf(environment_, UpdateChoices{typedAddress(), CB_Update_Options->currentIndex(),
+                                          CB_Update_Option_Read_Back->isChecked()});
     const std::vector<std::filesystem::path> missing = missingJobFiles(job);
     if (missing.empty()) return false;
     std::string message = texts()[kFilesMissing];
@@ -317,10 +337,9 @@
 }
 
 bool TFBoot::writeJob() {
-    // The choices were just set from the fields that answered, so the job names the address that
-    // replied.
-    const UpdateJob job{environment_.masterDir, environment_.projectDir, choices().LastIpAddress,
-                        choices().UpdateOptionIndex, choices().UpdateReadBack};
+    // The choices were just set to the values taken at the click, so the job names the address that
+    // replied and the option whose files were checked.
+    const UpdateJob job = jobOf(environment_, choices());
     try {
         // A FileError while writing the job is shown, and the updater is not run.
         Compile_XML_Parameter(job, environment_.appDir);
@@ -338,9 +357,9 @@
     if (!platform_.processes) return;
     busy_ = true;
     const std::filesystem::path program = environment_.appDir / kUpdaterProgramName;
-    // The files are digested as they are when the updater is given them.
-    const UpdateJob job{environment_.masterDir, environment_.projectDir, choices().LastIpAddress,
-                        choices().UpdateOptionIndex, choices().UpdateReadBack};
+    // The files are digested as they are when the updater is given them. The job is built from the
+    // same choices as the job file.
+    const UpdateJob job = jobOf(environment_, choices());
     // The entry is made before the start, so its digests describe the files as the updater
     // receives them, dated by wallClock.
     Deployment entry = startedDeployment(job, wallClock());
